One qel call runs a single subcommand, so a script that sets up a rig needs a new process for each step and must itself track which step failed. Let `qel batch FILE` run the commands in a file in order, one per line, under the global options of that call. Blank lines and `#` lines are skipped, and double quotes keep blanks in a word. Unknown commands, unclosed quotes and nested batches are refused before anything runs. The first failing command stops the batch with its exit status, and the error names its line. Help should cover batch.

Today a qel process carries out exactly one command. `Run` builds a `ConsoleUi`, installs it through `ScopedUi`, calls `command->run` once and returns the code. A rig setup of ten steps is therefore ten processes, and the calling script has to notice which of them failed and stop there. I want that sequencing inside qel, where the exit codes and the one-line error convention already exist.

The natural form is a subcommand, `qel batch FILE`, and not a new global option. Global options are taken wherever they stand in the words, so a new one could take a word that some subcommand already uses for itself. A new command name only takes a name that `Find` does not resolve today. The subcommands I know of in this program have no batch among them.

The existing `Command` struct fits this well. Its `run` member receives a `Context`, which holds the options, and an `Args`, and batch needs nothing else. The table returned by `Commands()` belongs to another file, so I define `kBatch` here, let `Find` fall back to it after its loop, and print it after the table in `PrintOverview`. Because `Find` resolves it, it should get the same `--help` and error handling as any other command, without a special branch in `Run`.

The part of `Run` that creates the `ConsoleUi` and calls `finish` has to be shared. I move it into `Execute`, which takes the command, the options and the words. `Run` calls it for the command named on the command line, and `RunBatch` calls it for each line. The rule stays as it is: `finish` hears success only for `kExitOk`, and an exception finishes the console as a failure before it travels on.

The alternative would be to pass the one outer `ConsoleUi` to every line. I reject that because `finish` is meant for the end of a command, and the class keeps retry counts and held messages as state. With a console per line, each command starts with the full number of retries, and the messages of a successful line are shown when that line ends. A later failure therefore cannot swallow them. `ScopedUi` remembers the previous services, so nesting a console inside the outer one is safe.

Global options apply to the whole batch. `context.options` is handed unchanged to each `Execute` call, so the port, the retries and the JSON choice are the same on every line. The simulator settings could not sensibly vary by line anyway, because the library chooses its backend when it is first used. A global option written inside the file is not taken by anyone, so the command probably rejects it as an unknown option, and the usage text says where such options belong.

I check the file before anything runs. A misspelled name on the last line should not be discovered after the earlier lines have already changed a unit. `RunBatch` therefore makes one pass that splits each line and looks up its command, and only then a second pass that executes. The first pass cannot check the arguments of a command, since only the command itself parses them, so a wrong argument still surfaces when its line is reached.

Take a file whose first line is `info`, whose second line is `# check the spelling` and whose third line is `timng`. Today `qel batch setup.txt` gets nowhere, because `Find` returns `nullptr` for `batch`. With the new code, line 2 is skipped but still counted, and `Find` fails for the third line. The result is `qel: batch: line 3: unknown command "timng" (see qel batch --help)` with exit status 2, and `info` has not run.

Splitting needs a small function of its own, because file names may contain blanks. `SplitWords` separates at blanks outside double quotes and drops the quotes, so `snapshot "rig a.txt"` becomes the two words `snapshot` and `rig a.txt`, and `""` becomes an empty word. I considered `QProcess::splitCommand`, but it needs Qt 5.15 and does not report an unclosed quote, which I want to refuse. There are no backslash escapes, and the usage text promises none.

A few edge cases follow from this shape. Files with Windows line ends work, because each line is trimmed before it is examined. A `#` counts as a comment only at the start of a line, so it may appear within an argument. An empty file, or one with comments alone, runs nothing and succeeds. A line that names batch is refused outright, since a file that names itself would otherwise recurse without end.

Reading must not go wrong silently either. `QFile` records both a failed open and a failed read in `error()`, so one check after the read covers the two cases and ends with exit status 1 and the system's reason. The bytes are decoded with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `PrintError` uses for output.

When a line fails, the error has to say which one. `RunBatch` catches a `CliError` and throws a new one with the same exit code and a prefix such as `line 3: timing: `, and it turns any other standard exception into a failure with that prefix. A command may also return a nonzero status without throwing. In that case the batch throws an error with that status, so that it does not stop without an explanation. If `diff` on line 4 returned 1, for instance, the message would be `qel: batch: line 4: diff: ended with exit status 1`.

One compromise is the help hint. A usage error inside a line ends with the pointer to `qel batch --help`, because the handler in `Run` adds the hint for the command it was called with. Carrying the inner name up would need a second error type for little gain, since the message already names the command and the batch usage text refers to `qel COMMAND --help`. I state this in the comment beside the hint. What still has to be checked is that the commands leave no state in the library that disturbs a following one, since until now each ran in a fresh process.

Tests should run the binary against the simulated unit. They should pin that two good lines both produce their output, that a bad name on the last line prevents the first from running, and that a failing middle line stops the rest and passes on its exit status. An unclosed quote, a nested batch and an unreadable file deserve one case each, together with the line number in the message when comments precede the faulty line. A single command run directly should be checked to give the same output and status as before, because it now goes through `Execute`.

@@ -1,5 +1,6 @@
 // qel: the unit and its fixtures from the command line. Runs without a display: no
 // window-system connection is made and no plugin settings are read or written.
+// The batch command, which runs the others from a file, is defined here too.
 #include "CliError.h"
 #include "Commands.h"
 #include "ConsoleUi.h"
@@ -7,10 +8,13 @@
 #include "core/UiServices.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -25,19 +29,35 @@
     "  --json          listings as JSON\n"
     "Exit status: 0 done, 1 failed (one line on standard error says what), 2 usage error.\n";
 
+constexpr const char* kBatchUsage =
+    "usage: qel [OPTIONS] batch FILE\n\n"
+    "Runs the commands in FILE in order, one COMMAND [ARGS] per line. Double quotes keep\n"
+    "blanks in a word; blank lines and lines starting with # are skipped. Global options\n"
+    "go before or after 'batch FILE', not into FILE, and hold for every line.\n"
+    "Unknown commands and unclosed quotes are reported before the first line runs. The first\n"
+    "command that fails ends the batch with its exit status.\n"
+    "'qel COMMAND --help' describes the command on a line.\n";
+
+int RunBatch(Context& context, Args& args);
+
+// Not in the table of Commands(), because it runs the commands of that table itself.
+const Command kBatch = {"batch", "run the commands in a file, one per line", kBatchUsage, RunBatch};
+
 // Prints the command table, each name left-aligned in 10 columns, then the global options; Run
 // sends it to standard output on request and to standard error on a bare invocation.
 void PrintOverview(std::FILE* to) {
     std::fputs("usage: qel [OPTIONS] COMMAND [ARGS]\n\nCommands:\n", to);
     for (const Command& c : Commands())
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
+    std::fprintf(to, "  %-10s %s\n", kBatch.name, kBatch.summary);
     std::fputs("\n", to);
     std::fputs(kGlobalHelp, to);
     std::fputs("\n'qel COMMAND --help' describes a command.\n", to);
 }
 
 // Every failure leaves as one line on standard error, prefixed with the command name once one was
-// recognised, e.g. "qel: timing: ...".
+// recognised, e.g. "qel: timing: ..."; a failed line of a batch is named after that, e.g.
+// "qel: batch: line 3: timing: ...".
 void PrintError(const QString& command, const QString& line) {
     const QString prefix = command.isEmpty()
                                ? QStringLiteral("qel: ")
@@ -50,7 +70,90 @@
     for (const Command& c : Commands()) {
         if (name == QLatin1String(c.name)) return &c;
     }
-    return nullptr;
+    return name == QLatin1String(kBatch.name) ? &kBatch : nullptr;
+}
+
+// Runs one command with a ConsoleUi of its own, so that retries and held messages start afresh.
+int Execute(const Command& command, const Options& options, const QStringList& words) {
+    ConsoleUi ui(options.retries);
+    qel::ScopedUi scoped(ui);
+    Context context{options, ui};
+    Args args(words);
+    // ui.finish hears success only for kExitOk; an exception still finishes it as a failure
+    // before the outer handlers print the line.
+    try {
+        const int code = command.run(context, args);
+        ui.finish(code == kExitOk);
+        return code;
+    } catch (...) {
+        ui.finish(false);
+        throw;
+    }
+}
+
+// The words of a batch line, separated by blanks outside double quotes; the quotes are dropped
+// and "" is an empty word. Nothing when a quote is not closed.
+std::optional<QStringList> SplitWords(const QString& line) {
+    QStringList words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (!quoted && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words << QString();
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
+int RunBatch(Context& context, Args& args) {
+    const QStringList operands = args.operands();
+    if (operands.size() != 1) UsageError(QStringLiteral("expected one FILE"));
+    QFile file(operands.front());
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFile::NoError)
+        Failed(QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+
+    // The words of each line that holds a command, by line number from 1. All lines are checked
+    // before the first one runs, so a misspelled name leaves the unit untouched.
+    std::map<int, QStringList> batch;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString line = lines[number - 1].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString at = QStringLiteral("line %1: ").arg(number);
+        const std::optional<QStringList> words = SplitWords(line);
+        if (!words) UsageError(at + QStringLiteral("a double quote is not closed"));
+        const Command* command = Find(words->front());
+        if (command == nullptr)
+            UsageError(at + QStringLiteral("unknown command \"%1\"").arg(words->front()));
+        if (command == &kBatch) UsageError(at + QStringLiteral("a batch cannot run a batch"));
+        batch[number] = *words;
+    }
+
+    for (const auto& [number, words] : batch) {
+        const QString at = QStringLiteral("line %1: %2: ").arg(number).arg(words.front());
+        int code = kExitFailure;
+        try {
+            code = Execute(*Find(words.front()), context.options, words.mid(1));
+        } catch (const CliError& e) {
+            throw CliError(e.exitCode(), at + e.line());
+        } catch (const std::exception& e) {
+            Failed(at + QString::fromLocal8Bit(e.what()));
+        }
+        // A command can also fail by its status alone; the batch still says where it stopped.
+        if (code != kExitOk)
+            throw CliError(code, at + QStringLiteral("ended with exit status %1").arg(code));
+    }
+    return kExitOk;
 }
 
 int Run(const QStringList& words) {
@@ -112,24 +215,11 @@
         // The library chooses its backend when it is first used, which is after this.
         if (simulate) setenv("QELIO32_DRIVER", "sim", 1);
 
-        ConsoleUi ui(options.retries);
-        qel::ScopedUi scoped(ui);
-        Context context{options, ui};
-        Args args(rest);
-        // ui.finish hears success only for kExitOk; an exception still finishes it as a failure
-        // before the outer handlers print the line.
-        try {
-            const int code = command->run(context, args);
-            ui.finish(code == kExitOk);
-            return code;
-        } catch (...) {
-            ui.finish(false);
-            throw;
-        }
+        return Execute(*command, options, rest);
     } catch (const CliError& e) {
         QString line = e.line();
         // Only usage errors get the help hint, naming the command when one was found, e.g. " (see
-        // qel timing --help)".
+        // qel timing --help)". A usage error in a line of a batch points to qel batch --help.
         if (e.exitCode() == kExitUsage) {
             line += commandName.isEmpty() ? QStringLiteral(" (see qel --help)")
                                           : QStringLiteral(" (see qel %1 --help)").arg(commandName);
